The manager promises that an achievement file it cannot read stays on disk for the player to rescue, but the promise has holes. Saving a profile whose file name belongs to such a file overwrites it, and that name then stays protected, so the new file outlives its profile. A file that exists but cannot be opened is skipped silently and can be deleted by the next complete save. Unreadable files should survive both cases: keep one under another name in the save folder when a profile needs its name, fail that profile's save if this is impossible, and warn about files that cannot be opened.

The rule I start from is stated in the manager's own declarations: a ".ach" file that the last load skipped is never removed as stale, so that a damaged file stays for the player to rescue. The present code keeps this rule in one place only, the check in _removeStaleFiles that passes over every entry found in unreadableFiles. Two other paths lead to the loss of the same files, and neither is covered by that check.

The first path is the write itself. _saveProfiles computes fileName from the profile name, joins it to the folder and calls AchievementFile::write without looking at unreadableFiles. If a profile has the same file name as a damaged file, the write replaces the damaged file, which is the very loss that the list exists to prevent. It is also a likely case: a player whose profile "A" fails to load will probably create "A" again.

The same list then causes an opposite fault. After the write, "A.ach" is a healthy file, but its name is still in unreadableFiles until the next load. If the player deletes profile "A" in that session, _removeStaleFiles spares the file because the list contains it. The next load reads it without trouble, and the deleted profile is back.

The second path begins in _loadProfiles, which walks qdir::files. That function is declared to give the names that are files readable as such, whereas _removeStaleFiles walks qdir::entries, which gives every name in the folder. A ".ach" file without read permission is therefore probably absent from the first listing and present in the second. The load neither warns about it nor remembers it, and the next complete save treats it as the file of a deleted profile.

For the first path I want the damaged file moved before anything is written under its name. quarn::File::setAside does this: it renames the file to its path plus a suffix, goes on to ".2", ".3" and so on when that name is taken, and never replaces another file. A second damaged "A.ach" in a later session therefore does not cost the player the first one.

The obvious alternative is the overload of File::writeAtomically that takes keepOldAs, since it keeps the old file as part of the write. I decide against it for two reasons. If keeping the old file fails, that function logs the failure and writes anyway, which is the wrong priority here. It would also make the manager encode the records itself, although AchievementFile::write already does that job.

Refusing to save over an unreadable file would be simpler still, but the player would then have a profile that can never be saved until somebody tidies the folder by hand. I keep refusal for the case where the move fails. makeRoomFor then returns a text with the path and the system's reason, and that text becomes the failure of this profile. The write is not attempted, so the damaged file stays where it is. A caller notices this, because such a save used to overwrite the file and now counts as failed.

The suffix needs some care. The moved file must not end in ".ach", or the next load would try to read it and stale removal could delete it. It must also be short. ProfileFileName allows 247 bytes for a file name, and common file systems allow 255, so a descriptive suffix such as ".unreadable" would make the move fail for the longest names. ".bad" brings 247 to 251 and leaves four bytes for a counter.

Once the file has been moved, makeRoomFor takes its name off unreadableFiles. This cures the returning profile, because the new file is then an ordinary one that stale removal may delete when its profile is gone. If the unreadable file has vanished since the load, readError answers ENOENT. There is then nothing to keep, so the name is just taken off the list and the write goes on.

For the second path, _loadProfiles stores the result of qdir::files and hands it to rememberUnopenable before the reading loop. That function goes through qdir::entries and asks File::readError about each ".ach" name missing from the first listing. I prefer this to running the reading loop over all entries, because the set of files that are read and their order stay as they are. Warnings about files that cannot be opened come before those of the loop.

Not every such name is a file worth keeping. A folder answers EISDIR, a pipe or device ENODEV, a link that leads nowhere ENOENT and a link that leads to itself ELOOP. These are left off the list, so stale removal deals with them as it does now. An answer of 0 means that the name can be opened after all, for instance because the file has just appeared, and I leave that case alone too. Any other error, such as EACCES, puts the name on the list and logs the system's reason.

Take a folder with a damaged "A.ach" and a player who creates "A" again. Today the load puts "A.ach" on the list, and the save replaces its bytes for good. If "A" is then deleted and another profile is saved, "A.ach" remains. With the new lines the save first renames the damaged file to "A.ach.bad", warns about it, and writes a fresh "A.ach". When "A" is deleted later, the next complete save can remove "A.ach", while "A.ach.bad" is untouched because it does not end in ".ach".

Now take "B.ach" with mode 000 beside a healthy "A.ach", in a process that does not run as root. Today the load would probably say nothing about "B.ach", and a save of "A" would delete it. With the new lines the load logs that "B.ach" is skipped, with the reason "Permission denied", and the name goes on the list, so _removeStaleFiles passes over it. If the player creates a profile "B", the file becomes "B.ach.bad" before the new one is written.

One consequence remains that I accept. If the move succeeds and the write then fails, no "A.ach" exists until a later save works, but the damaged bytes are safe under the new name and the profile is still in memory. Tests should pin down that the moved file holds the damaged bytes unchanged, that an existing "A.ach.bad" is not replaced, and that a recreated and then deleted profile does not return after a load. The permission case needs a test that is skipped for root, and a dangling link should still be removed as stale.

@@ -2,7 +2,8 @@
  * Keeps every profile's achievement records in memory and mirrors them to one ".ach" file per
  * profile in the save folder. load frees what is held, then rebuilds the profile map from every
  * readable file and remembers the unreadable ones. save writes each profile, marks written records
- * unchanged, and deletes leftover ".ach" files only when every profile was written. The map owns
+ * unchanged, and deletes leftover ".ach" files only when every profile was written. An unreadable
+ * file whose name a profile needs is renamed first, never written over. The map owns
  * its records as heap pointers: clearProfiles and _freeRecords delete them, so pointers handed out
  * by getAchievements stay valid only until the next load or clear. save refuses until load has
  * run, and the destructor saves before it frees.
@@ -15,6 +16,8 @@
 #include <quarn/qlog.h>
 #include <quarn/qrdir.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "vardis/Achievement.h"
@@ -24,6 +27,62 @@
 
 namespace vardis
 {
+	namespace
+	{
+		// Added to the name of an unreadable file that makes room for a save. The new name does
+		// not end in ".ach", so it is neither loaded nor removed as stale. It is short because a
+		// profile's file name may take 247 of the 255 bytes that file systems commonly allow.
+		const char* const setAsideSuffix = ".bad";
+
+		// Renames the file when it is listed as unreadable, so that a profile can be written
+		// under its name, and takes it off the list: what is written there next is an ordinary
+		// file. Returns "" when the name is free to use, otherwise why it is not.
+		qstr makeRoomFor(const qstr& folder, const qstr& fileName, qarray<qstr>& unreadableFiles)
+		{
+			if (!unreadableFiles.contains(fileName))
+			{
+				return qstr();
+			}
+			qstr path = qrdir::joinPath(folder, fileName);
+			// Somebody may have taken the file away since the load; then nothing is left to keep.
+			if (quarn::File::readError(path) != ENOENT)
+			{
+				qstr kept = quarn::File::setAside(path, setAsideSuffix);
+				if (kept.empty())
+				{
+					qstr why = std::strerror(errno);
+					return "'" + path + "' is unreadable and could not be renamed (" + why + "); it is not overwritten.";
+				}
+				qlog::warnf(logTag, "Unreadable achievement file '%s' is kept as '%s'.", qlog::escaped(fileName).c_str(),
+					qlog::escaped(kept).c_str());
+			}
+			unreadableFiles.remove(fileName);
+			return qstr();
+		}
+
+		// Lists the ".ach" files that are there but cannot be opened, each with a warning.
+		// readable holds the names that the load goes on to read; they are passed over.
+		void rememberUnopenable(const qstr& folder, const qarray<qstr>& readable, qarray<qstr>& unreadableFiles)
+		{
+			for (const qstr& entry : qdir::entries(folder))
+			{
+				if (!entry.endsWith(".ach") || readable.contains(entry))
+				{
+					continue;
+				}
+				int error = quarn::File::readError(qrdir::joinPath(folder, entry));
+				// Nothing to rescue: a folder, a pipe or device, a link that leads nowhere or to
+				// itself. 0 is a name that opens after all, such as a file made just now.
+				if (error == 0 || error == EISDIR || error == ENODEV || error == ENOENT || error == ELOOP)
+				{
+					continue;
+				}
+				qlog::warnf(logTag, "Skipped achievement file '%s': %s.", qlog::escaped(entry).c_str(), std::strerror(error));
+				unreadableFiles.push_back(entry);
+			}
+		}
+	}
+
 	// Nothing is read here; until load runs, save refuses and logs a warning instead.
 	Manager::Manager(const qstr& savePath, Delegate* delegate) :
 		name("Default Achievement System"), savePath(savePath), delegate(delegate)
@@ -250,11 +309,17 @@
 			else
 			{
 				fileName = ProfileFileName::fromProfile(profile.first);
-				qstr path = qrdir::joinPath(folder, fileName);
-				qstr error;
-				if (!AchievementFile::write(path, profile.second, &error))
+				// A file that the load could not read may have this name; without room beside
+				// it the profile stays unsaved rather than replacing it.
+				failure = makeRoomFor(folder, fileName, this->unreadableFiles);
+				if (failure.empty())
 				{
-					failure = "'" + path + "' could not be written (" + error + "); the last save is kept.";
+					qstr path = qrdir::joinPath(folder, fileName);
+					qstr error;
+					if (!AchievementFile::write(path, profile.second, &error))
+					{
+						failure = "'" + path + "' could not be written (" + error + "); the last save is kept.";
+					}
 				}
 			}
 			if (!failure.empty())
@@ -293,14 +358,18 @@
 	{
 		ProfileMap result;
 		// Reset on every load so it lists exactly the files this load skipped; _removeStaleFiles
-		// spares those.
+		// spares those, and _saveProfiles renames one before it writes a profile of that name.
 		this->unreadableFiles.clear();
 		qstr folder = this->getSaveFolder();
 		if (!qdir::exists(folder, true))
 		{
 			return result;
 		}
-		for (const qstr& fileName : qdir::files(folder))
+		// files leaves out what cannot be opened, but _removeStaleFiles goes through every entry:
+		// such files have to be remembered too, or the next complete save would delete them.
+		qarray<qstr> readable = qdir::files(folder);
+		rememberUnopenable(folder, readable, this->unreadableFiles);
+		for (const qstr& fileName : readable)
 		{
 			// The suffix test is case-sensitive, so "x.ACH" is ignored, neither read nor later
 			// removed.
@@ -341,8 +410,9 @@
 	{
 		for (const qstr& entry : qdir::entries(folder))
 		{
-			// Kept files and this load's unreadable files are never touched, so damaged files
-			// survive for rescue.
+			// Kept files and those still listed as unreadable are never touched, so damaged files
+			// survive for rescue. A name that a save made room for is no longer listed: its file
+			// goes when its profile does.
 			if (keep.contains(entry) || this->unreadableFiles.contains(entry))
 			{
 				continue;
